The records window benchmark always measures histories of 100,000 and 1,000,000 lines. Only the number of runs can be chosen, so a quick check on a small history, or a look at growth beyond a million lines, means changing the source.

Let the command line also take the baseline and large line counts after the runs, written like 250000, 250k or 2M. The large count defaults to ten times the baseline. Report labels must name the counts measured, and the report should show how many times the lines grew. An unusable count should give a usage message and a failing exit. Without counts, the same sizes are measured.

The benchmark takes one argument today, the number of runs, read from `argv[1]` right after `TApplication` is made. The sizes are literals: `WriteTypicalHistory(RecordsFileName, 1000000)` for the memory part, then `Measure(100000, runs)` and `Measure(1000000, runs)` for the times. Nothing reads a second argument, so a call such as `5 20k` silently measures 100,000 and 1,000,000 lines.

That is awkward in both directions. Someone working on the view wants a short run on a small history to see whether a change moved anything, and someone worried about very long histories wants to see whether growth stays linear past a million lines. Both have to touch the source, and the sizes are spelled in more than the measuring calls: the table heading says "100k lines", "1M lines" and "1M/100k", the comparison line says "(100k)" and "(1M)", and the memory line says "1M lines". Changing a literal and missing a label would give a report that lies about what it measured.

I therefore want two counts held in one place, `baseLines` and `bigLines`, with every size and label derived from them. They follow the existing positional argument, since the program already reads `argv` that way and a named option would bring a second style into a small tool. Anyone who passes only the runs, or nothing, keeps the same meaning for that call.

The read has to stay after the construction of `TApplication`. It derives from `QApplication` and takes `argc` by reference, and Qt removes the options it recognises, such as the platform choice, from the argument list. Reading the counts afterwards means that a Qt option does not shift their positions, which is already how the runs are read.

For the large count I prefer a default of ten times the baseline over a fixed million. With a fixed million, asking for a baseline of 2M would make the so-called large history the smaller one. Ten times the baseline gives 1,000,000 for the default 100,000, so the plain call is unaffected, and one extra argument is enough to move the whole measurement up or down. I do not force the large count to exceed the baseline when both are given: the ratio column is labelled with both counts and stays correct, and two equal counts are a fair way to see the noise.

Parsing deserves more care than `std::atoi`, which would read "10x" as 10 and an unreadable word as 0. `ParseLines` uses `std::strtoll`, accepts one closing `k` or `M`, and requires the text to end there. It returns 0 for anything else, which is safe as a failure value because a count of zero is not useful here: with no records the window would not show a history at all. The lone text "k" also fails, because no digits were read and the number is 0.

The upper bound needs thought because `Row` probably keeps the view's line count as an `int`; the `%d` in the report points that way. I limit a typed count to `MostLines`, 100,000,000. Ten times that is 1,000,000,000, which still fits a 32-bit `int`, so the derived large count needs no check of its own. Comparing the number with `MostLines / unit` before multiplying also keeps the product from overflowing, and `std::strtoll` returns its largest value for an absurdly long number, which the same comparison rejects.

An unusable count ends the program with a two-line usage message on standard error and exit code 1. The runs argument is treated more leniently, with `std::max(1, ...)` turning nonsense into one run, but a line count should not be corrected silently: the reader would compare numbers for a size that was never asked for. The check comes before the temporary directory is made and before any history is written, so a typing mistake costs nothing.

The labels come from `LinesLabel`, which shortens whole millions and whole thousands and prints anything else in full. It gives "100k" for 100000 and "1M" for 1000000, so the default table heading, the comparison line and the memory line keep their present wording. A count such as 1234567 is longer than the heading's column of 12 once " lines" is attached, which pushes that heading slightly out of line; I accept that, because rounding the label would hide the real count.

With free sizes, the reader needs to know what ratio linear growth would give. The opening comment answers that today with "ten times as long", which is only right for the fixed pair. I add the ratio of the view's own line counts to the "view lines" line, so the default call prints `view lines: 100000 and 1000000 (10.00x)`. This is the one visible difference in an ordinary default report. Taking it from `base.lines` and `big.lines` rather than from the arguments also exposes a history that did not arrive whole. The divisor cannot be zero, because `TMemo` always holds at least one line.

Three calls show the difference. With `5 20k`, the present code ignores the second argument and heads the table with "100k lines", "1M lines" and "1M/100k". Afterwards it measures 20,000 and 200,000 lines, and the heading reads "20k lines", "200k lines" and "200k/20k". With `3 50k 2M`, the sizes are 50,000 and 2,000,000, and the line counts are followed by `(40.00x)`, the figure to hold the timings against. With `5 10x`, the present code runs the standard measurement, whereas the new code prints the usage text and returns 1.

Small histories also touch the memory line. It is printed when `window > 0` and then divides by `bare`. With a million lines the bare view surely grows the process, but with a few hundred lines its growth may come out as zero or even negative, since the memory can come from what the process already holds. The ratio would then be infinite or meaningless, so I require `bare > 0` as well and leave the line out otherwise, just as it is left out today when the window shows no growth.

The memory part keeps measuring the larger of the two sizes in the usual case, now through `bigLines`, and its comment has to stop promising a million lines. The opening comment needs the same treatment: it should describe a baseline and a large history, state the default counts, and list the three arguments, since that is where someone looks before running the tool.

No automated test is likely to cover a benchmark's `main`, so I would check it by hand. The plain call should keep its sizes and labels, `1 1k` should finish quickly with 1,000 and 10,000 lines, and `1 100M` should be accepted by the parser while `1 101M`, `1 0`, `1 -5` and `1 2kk` should all end in the usage message.

@@ -1,9 +1,15 @@
 // Time to open the records window on a large history, from the choice of
 // 기록보기 to the first picture of the view: reading and formatting the file,
-// filling the view, showing and painting it. The 100,000-line file is the
-// baseline (growth should be about linear, so ten times as long). Qt's own
-// plain text view, given the same text ready-made and shown the same way, is
-// the comparison: what a stock view costs for the text alone.
+// filling the view, showing and painting it. Two histories are measured, a
+// baseline and a large one (growth should be about linear: with ten times the
+// lines, ten times as long). Qt's own plain text view, given the same text
+// ready-made and shown the same way, is the comparison: what a stock view
+// costs for the text alone.
+//
+// Arguments, all optional and in this order: the runs of each step (5), the
+// lines of the baseline (100k) and the lines of the large history (ten times
+// the baseline). A line count is a whole number from 1 to 100M and may end in
+// k (thousands) or M (millions): 250000, 250k, 2M.
 #include "App.h"
 #include "History.h"
 #include "Measure.h"
@@ -26,6 +32,32 @@
 #include <vector>
 
 namespace {
+
+// The longest history that can be asked for; ten times as many lines, the
+// large history that goes with such a baseline, still fit an int.
+constexpr int64_t MostLines = 100000000;
+
+// A line count from the command line, such as "250000", "250k" or "2M"; 0
+// when the text is not one, or is out of range.
+int64_t ParseLines(const char* text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    int64_t unit = 1;
+    if (*end == 'k') unit = 1000;
+    if (*end == 'M') unit = 1000000;
+    if (unit > 1) ++end;
+    if (*end != '\0' || number < 1 || number > MostLines / unit) return 0;
+    return number * unit;
+}
+
+// A line count as the report names it: "100k", "1M", "1500".
+std::string LinesLabel(int64_t lines)
+{
+    if (lines % 1000000 == 0) return std::to_string(lines / 1000000) + "M";
+    if (lines % 1000 == 0) return std::to_string(lines / 1000) + "k";
+    return std::to_string(lines);
+}
 
 // The view's text, as the records window builds it: each entry ends in its
 // own line feed.
@@ -91,14 +123,23 @@
 {
     TApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int64_t baseLines = argc > 2 ? ParseLines(argv[2]) : 100000;
+    const int64_t bigLines = argc > 3 ? ParseLines(argv[3]) : 10 * baseLines;
+    if (baseLines == 0 || bigLines == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [runs] [baseline lines] [large lines]\n"
+                     "a line count is a whole number from 1 to %s, such as 250000, 250k or 2M\n",
+                     argv[0], LinesLabel(MostLines).c_str());
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString old = QDir::currentPath();
     QDir::setCurrent(dir.path());
 
-    // Memory held by the window with a million lines, and by a bare
+    // Memory held by the window with the large history, and by a bare
     // QPlainTextEdit with the same text, each measured from a clean start.
-    WriteTypicalHistory(RecordsFileName, 1000000);
+    WriteTypicalHistory(RecordsFileName, bigLines);
     double window = 0, bare = 0;
     {
         const double before = ResidentMiB();
@@ -119,13 +160,16 @@
         delete view;
     }
 
-    const Row base = Measure(100000, runs);
-    const Row big = Measure(1000000, runs);
+    const Row base = Measure(baseLines, runs);
+    const Row big = Measure(bigLines, runs);
     QDir::setCurrent(old);
 
     std::printf("records window, median of %d runs, platform %s\n", runs,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-34s %12s %12s %8s\n", "", "100k lines", "1M lines", "1M/100k");
+    const std::string baseLabel = LinesLabel(baseLines);
+    const std::string bigLabel = LinesLabel(bigLines);
+    std::printf("%-34s %12s %12s %8s\n", "", (baseLabel + " lines").c_str(),
+                (bigLabel + " lines").c_str(), (bigLabel + "/" + baseLabel).c_str());
     const auto line = [](const char* what, double a, double b) {
         std::printf("%-34s %9.1f ms %9.1f ms %7.2fx\n", what, a, b, b / a);
     };
@@ -133,12 +177,16 @@
     line("ShowRecords, new window", base.open, big.open);
     line("ShowRecords, same window again", base.reopen, big.reopen);
     line("bare QPlainTextEdit, same text", base.bare, big.bare);
-    std::printf("view lines: %d and %d\n", base.lines, big.lines);
-    std::printf("ShowRecords / bare QPlainTextEdit: %.2fx (100k), %.2fx (1M)\n",
-                base.open / base.bare, big.open / big.bare);
-    if (window > 0)
+    // The ratio of the lines is what linear growth would give the times.
+    std::printf("view lines: %d and %d (%.2fx)\n", base.lines, big.lines,
+                static_cast<double>(big.lines) / base.lines);
+    std::printf("ShowRecords / bare QPlainTextEdit: %.2fx (%s), %.2fx (%s)\n",
+                base.open / base.bare, baseLabel.c_str(), big.open / big.bare, bigLabel.c_str());
+    // A short history may fit in memory the process already holds: then there
+    // is nothing to compare.
+    if (window > 0 && bare > 0)
         std::printf(
-            "memory held with 1M lines: window %.0f MiB, bare QPlainTextEdit %.0f MiB (%.2fx)\n",
-            window, bare, window / bare);
+            "memory held with %s lines: window %.0f MiB, bare QPlainTextEdit %.0f MiB (%.2fx)\n",
+            bigLabel.c_str(), window, bare, window / bare);
     return 0;
 }
